The check that the cache and the other shortcuts change no pixel paints in bands of the default height only. A band edge therefore seldom falls inside a line of text, and with 8 px tiles it never falls inside a tile. Please also run the comparison in bands low enough to cut labels and tile IDs, and have a failure say which way of painting went wrong.

The loop in this test runs over two values of `RenderInputs::Painting`, `Single` and `Bands`, and sets `in.painting` but not `in.bandHeight`. A `bandHeight` of 0 means the default, which is 128 rows in `PaintRecording`. That height is chosen so that few tile labels fall in two bands. This is sensible for speed but weak for a test, because the shortcuts are most likely to go wrong where an operation is split: a kept text drawn again in the next band, a direct fill clipped to a band's rows, or a large text's picture drawn in pieces.

Two inputs show the gap. Take a grid of 8 px tiles that is 320 rows high. Today it is painted in three bands with edges at rows 128 and 256, both multiples of 8, so no tile is ever cut. With 13 rows per band it takes 25 bands, and the first edge, at row 13, lies five rows into the second row of tiles. Now take 84 px tiles in a picture 1080 rows high. The first tile row lies wholly inside the first default band, whereas six edges, at rows 13 to 78, cross it when bands are 13 rows high.

I make each way of painting a small record of a name, a `Painting` value and a band height, and loop over three of them. A further value in the present list would not do, since the list holds only the enum and the new case differs from `Bands` in its height. Another data column would multiply every row and repeat the band height throughout the table, although it applies equally to all the grids. I choose 13 because it is lower than a line of a large grid's labels and no tile side in the test data is a multiple of it, so the edges wander through the tiles.

The picture without shortcuts is still painted inside the loop, so each comparison has the same band height on both sides and a difference can only come from the shortcuts. I leave it that way rather than compare everything with the `Single` picture, because whether bands match painting at once is a separate question. A pass with more than `MaxRecordedOps` estimated operations is painted as it goes in every way, so for the grids of very many tiles the third round probably repeats the first. That costs some time but does no harm. The test as a whole takes longer, since each grid is now painted in three ways instead of two.

The failure text has to change as well. It derives "single" or "bands" from the enum, which would give both band heights the same name. Taking the name from the record turns "cold cache, bands: ..." into "cold cache, bands of 13 rows: ..." when the low bands differ, and leaves the other two names as they are. The comment at the top of the file lists the ways of painting, so it should mention the low bands too.

@@ -1,7 +1,8 @@
 // The pass's shortcuts change no pixel: with texts laid out once and kept,
 // fills written straight into the picture and covered tile IDs left out,
 // the benchmark's grids and grids of small tiles come out as without them
-// (cold and warm cache, in bands and on the calling thread); the IDs of
+// (cold and warm cache, on the calling thread, in bands and in bands low
+// enough to cut lines of text); the IDs of
 // large grids, counted from character advances, wrap as measured; a kept text
 // draws as drawText draws it; and the cache stays within its capacity
 // however many texts pass through it.
@@ -211,8 +212,25 @@
         QFETCH(RenderInputs, in);
         CacheGuard guard;
         LabelCache &cache = LabelCache::instance();
-        for (const auto painting : {RenderInputs::Painting::Single, RenderInputs::Painting::Bands}) {
-            in.painting = painting;
+        // On the calling thread, in bands of the default height, and in
+        // bands of 13 rows: fewer than a line of a large grid's labels
+        // takes, so that band edges cut labels and IDs, and no tile side
+        // here is a multiple of it, so that the edges fall at differing
+        // rows of the tiles.
+        struct Way
+        {
+            const char *name;
+            RenderInputs::Painting painting;
+            int bandHeight; // rows, 0 the default
+        };
+        const Way ways[] = {
+            {"single", RenderInputs::Painting::Single, 0},
+            {"bands", RenderInputs::Painting::Bands, 0},
+            {"bands of 13 rows", RenderInputs::Painting::Bands, 13},
+        };
+        for (const Way &way : ways) {
+            in.painting = way.painting;
+            in.bandHeight = way.bandHeight;
             PaintContext::setShortcuts(false);
             const QImage without = renderGrid(in).picture;
             QVERIFY(!without.isNull());
@@ -225,7 +243,7 @@
                 if (!diff.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("%1 cache, %2: %3")
                                          .arg(QLatin1String(state),
-                                              painting == RenderInputs::Painting::Single ? "single" : "bands", diff)));
+                                              QLatin1String(way.name), diff)));
                 QVERIFY(cache.size() > 0); // the texts went through the cache
             }
         }
